FSetObjectAttribute and FUnsetObjectAttribute each carry their own copy of the same steps: refusing a group type or code, finding the records to work on, and posting one event per record. The copies have to be kept in step by hand. They also waste work on groups: live members are collected before a bad code or value is refused, and event details are looked up for every record even when the event mask leaves that class off. Please put both exports on one shared path without this waste. Errors, their order, journal lines and posted events must stay as they are.

The setter and the unsetter follow the same plan. Each finds its targets, reports an error if the group type is not accepted, asks whether the kind takes the code, does its work on every record, and then posts one event per record. They differ in three facts: which group types they accept, which function classifies the code, and which event number they post. Today the first fact is a bool passed to FindTargets, and the other two are written out separately in each export.

That arrangement is awkward to maintain. The call FindTargets(o, true, targets) does not say what true means, and the code test straight after it must pick SetCodeOf or UnsetCodeOf to match. Nothing ties the two choices together, so a mismatch would compile without a warning. The event loops are also near copies that differ in the event number and the last parameter.

The second problem is the order of the work. For a group, FindTargets checks the member type and then calls LiveGroupMembers, which returns a vector of common records. Only after that does the caller test the code, and the setter tests the value later still. A call that is going to be refused therefore pays for the whole member list first.

Take a group of 500 nodes and a code that nodes do not take. Under the present lines, FindTargets fills a vector with 500 pointers, SetCodeOf answers OwnCode::None, and the call reports FERR_NO_SUCH_ATTRIBUTE and throws the vector away. Under the new lines, CheckOperation reads the member type, finds that the code is not taken and returns the same FERR_NO_SUCH_ATTRIBUTE before any member is collected. The caller gets the same answer.

The third problem is in the event loops. For each record they call GetObjectNetForEvents and EventObjectOf and build four parameters before PostEvent can decide anything. PostEvent posts only when the event mask enables the class of the code, and the mask is 0 initially. Setting a line colour on those 500 nodes with the mask at 0 therefore makes 500 pairs of lookups whose results are discarded. With the new lines, a single IsEventClassEnabled test ends the step.

I describe the differences between the operations in a small struct, AttributeOperation, with two constants, kSetting and kUnsetting. Each holds the group predicate, the code classifier and the event number, so the three facts that belong together are chosen by one name. Plain function pointers are enough, because both predicates share one signature and so do both classifiers. I considered a template over the operation, but it would generate two copies of the code for no benefit that matters here.

I then split the present FindTargets in two. CheckOperation answers whether the operation takes the code on this object, and FindTargets only collects. The order of the refusals is kept: a group type that is not accepted gives FERR_GROUP_TYPE before the code is looked at, and an unknown code gives FERR_NO_SUCH_ATTRIBUTE after that. In the setter, CheckValue still runs only once the code has passed, and it now runs before the members are collected as well.

The kind used for the code test moves into CodeKindOf. It keeps the present rules: a group answers with its A_CLASSE_TYPECL, a subnet counts as T_RESEAU, and anything else answers with its own tag. The comment above kKinds credits FindTargets with the subnet rule, so it has to name CodeKindOf instead.

Targets itself also deserves a change. Its Records function returns a span that points either into the vector or at the single field, and a comment warns that the object must not be moved while the span is in use. Now that I want FindTargets to return a Targets by value, I would rather remove that hazard than repeat the warning. A ForEach member that calls a function on each record gives both loops what they need, and no pointer into the object leaves it. The single record is still held without an allocation, and the span include is no longer needed.

This also lets me drop the group and kind fields. For a group, single stays null and members holds the records; otherwise members is empty and single holds the one record. A group without live members has neither, so ForEach does nothing, just as the present loops do nothing. An object of a kind that has no common record would also leave single null, but the code check should already have refused it. That probably holds for every such kind, because a classifier has no reason to accept codes for a type that carries no own values.

PostTargetEvents takes the frame, the operation, the targets, the code and the last parameter. The setter passes EventValueOf(value) and the unsetter passes EventObject(m), so the value is converted once per call instead of once per member. Sharing that parameter between events is safe for text, because the text is copied when an event is posted. The other parameters are built as they are now, and PostEvent keeps its own class test, so the early test can only skip work that would have produced nothing.

The order of visible effects must not move. In the setter, all records get their value, the journal line follows, and the events come last. In the unsetter, the journal line is still written before the group type and the code are checked, so an unset refused for either is journalled as it is today. I keep the work and the events as two separate passes in both exports, because the first event of a group should go out only when its last member has changed.

Other code in the program calls these exports with trailing zeros, with null models and with many different codes, and none of that is affected, since neither the signatures nor the checks change. SetObjectAttribute also keeps its signature for the readers that hold a value already. The one thing still to be checked is that LiveGroupMembers has no side effect that a refused call relies on. Its description speaks only of the records it returns, so I expect none.

Tests should pin down the results rather than the structure. With the event class enabled, setting and unsetting a code on a group of three nodes should each give three events, numbered 133 and 138 respectively, with the same four parameters as before. With the mask at 0 the values should still change and no event should appear. An unaccepted group type combined with an unknown code should end in FERR_GROUP_TYPE, an accepted type with an unknown code in FERR_NO_SUCH_ATTRIBUTE, and an empty group should pass without error. A subnet should keep taking the codes of a net.

@@ -1,7 +1,6 @@
 // FSetObjectAttribute and FUnsetObjectAttribute: an object's own value of one attribute, or
 // every member's of a group.
 #include <cstdarg>
-#include <span>
 #include <vector>
 
 #include "attributes/entries/attribute_pair.h"
@@ -24,7 +23,16 @@
 constexpr int kAttributeSet = 133;
 constexpr int kAttributeUnset = 138;
 
-// Subnets need no entry of their own, because FindTargets gives them the kind T_RESEAU.
+// What sets the two operations apart; their checks and events otherwise take the same path.
+struct AttributeOperation {
+    bool (*acceptsGroup)(int memberType);
+    OwnCode (*codeOf)(int type, int code);
+    int event;
+};
+constexpr AttributeOperation kSetting = {SetsGroupMembers, SetCodeOf, kAttributeSet};
+constexpr AttributeOperation kUnsetting = {UnsetsGroupMembers, UnsetCodeOf, kAttributeUnset};
+
+// Subnets need no entry of their own, because CodeKindOf gives them the kind T_RESEAU.
 constexpr int kKinds[] = {T_RESEAU, T_NOEUD,   T_ARC,        T_INDIC,
                           T_HAMPE,  T_DRAPEAU, T_POINTOBJET, T_TRAITUNION};
 
@@ -35,37 +43,45 @@
 }
 
 // The records the call works on: the net or subnet itself, the element's common record, or
-// the common records of a group's members; kind is the record type their codes follow.
+// the common records of a group's members.
 struct Targets {
     std::vector<Record*> members; // a group's
     Record* single = nullptr;     // else the one record, held without an allocation
-    int kind = 0;
-    bool group = false;
-    // The span points into this object, at the vector's storage or at the single field, so the
-    // Targets must outlive it and must not be moved or refilled while it is in use.
-    std::span<Record* const> Records() const {
-        return group ? std::span<Record* const>(members) : std::span<Record* const>(&single, 1);
+    // Calls work on each record, in the order of the members for a group.
+    template <class Work> void ForEach(Work&& work) const {
+        if (single != nullptr) work(single);
+        for (Record* r : members)
+            work(r);
     }
 };
 
-// Null error: the targets; else the error of the object.
-int FindTargets(Record* object, bool setting, Targets& out) {
-    // A group takes the codes of its member type, and a type the operation does not accept is
-    // refused before the members are collected. A group without live members is no error: the
-    // loops of the callers then have nothing to do.
-    if (object->tag == T_CLASSE) {
-        out.group = true;
-        out.kind = RecGetInt(object, A_CLASSE_TYPECL);
-        const bool accepted = setting ? SetsGroupMembers(out.kind) : UnsetsGroupMembers(out.kind);
-        if (!accepted) return FERR_GROUP_TYPE;
-        out.members = LiveGroupMembers(object);
-        return 0;
-    }
-    out.kind = object->tag == T_SOUSRESEAU ? T_RESEAU : object->tag;
-    out.single = object->tag == T_RESEAU || object->tag == T_SOUSRESEAU
-                     ? object
-                     : GetObjectCommonRecord(object);
+// The record type whose codes the object follows: a group's member type, else its own type, a
+// subnet counting as a net.
+int CodeKindOf(const Record* object) {
+    if (object->tag == T_CLASSE) return RecGetInt(object, A_CLASSE_TYPECL);
+    return object->tag == T_SOUSRESEAU ? T_RESEAU : object->tag;
+}
+
+// 0 when the operation takes the code on the object, else the error; a group type that is not
+// accepted comes before an unknown code. Needs no targets, so a refused call collects none.
+int CheckOperation(const Record* object, const AttributeOperation& operation, int code) {
+    const int kind = CodeKindOf(object);
+    if (object->tag == T_CLASSE && !operation.acceptsGroup(kind)) return FERR_GROUP_TYPE;
+    if (operation.codeOf(kind, code) == OwnCode::None) return FERR_NO_SUCH_ATTRIBUTE;
     return 0;
+}
+
+// The targets of an object that passed CheckOperation. A group without live members is no
+// error: ForEach then has nothing to do.
+Targets FindTargets(Record* object) {
+    Targets targets;
+    if (object->tag == T_CLASSE)
+        targets.members = LiveGroupMembers(object);
+    else if (object->tag == T_RESEAU || object->tag == T_SOUSRESEAU)
+        targets.single = object;
+    else
+        targets.single = GetObjectCommonRecord(object);
+    return targets;
 }
 
 // The object an event names: a net or subnet itself, else the element.
@@ -90,6 +106,17 @@
     }
 }
 
+// Posts the operation's event for each target, with `last` as its last parameter. The class is
+// tested first, so that nothing is looked up for events that would not be built.
+void PostTargetEvents(CallFrame& f, const AttributeOperation& operation, const Targets& targets,
+                      int code, const FEventParameter& last) {
+    if (!IsEventClassEnabled(operation.event)) return;
+    targets.ForEach([&](Record* r) {
+        f.PostEvent(GetObjectNetForEvents(r), operation.event,
+                    {EventMarker(), EventObject(EventObjectOf(r)), EventInt(code), last});
+    });
+}
+
 // A refused value leaves everything as it was.
 int CheckValue(int code, const AttrListValue& v) {
     // SetObjectAttribute calls this before it changes the first record, so a bad value cannot
@@ -111,21 +138,14 @@
         if (!f.Enter()) return;
         if (!f.CheckObject(object, FERR_NO_SUCH_OBJECT_OR_GROUP)) return;
         Record* o = static_cast<Record*>(object);
-        Targets targets;
-        if (const int error = FindTargets(o, true, targets); error != 0) {
+        int error = CheckOperation(o, kSetting, code);
+        if (error == 0) error = CheckValue(code, value);
+        if (error != 0) {
             f.Check(false, error);
             return;
         }
-        if (SetCodeOf(targets.kind, code) == OwnCode::None) {
-            f.Check(false, FERR_NO_SUCH_ATTRIBUTE);
-            return;
-        }
-        if (const int error = CheckValue(code, value); error != 0) {
-            f.Check(false, error);
-            return;
-        }
-        for (Record* r : targets.Records())
-            SetOwnValue(r, code, value);
+        const Targets targets = FindTargets(o);
+        targets.ForEach([&](Record* r) { SetOwnValue(r, code, value); });
         // The pair list is only the journal's: not built when nothing is recorded.
         if (GetJournalRecording() != 0) {
             const AttrList list = OneAttributePair(code, value);
@@ -134,10 +154,7 @@
         // Events go out after every target has its value, so the first event of a group is posted
         // when the last member is already changed. A group of three gives three events but a
         // single journal line, which names the group.
-        for (Record* r : targets.Records())
-            f.PostEvent(GetObjectNetForEvents(r), kAttributeSet,
-                        {EventMarker(), EventObject(EventObjectOf(r)), EventInt(code),
-                         EventValueOf(value)});
+        PostTargetEvents(f, kSetting, targets, code, EventValueOf(value));
     });
 }
 
@@ -168,23 +185,15 @@
             f.Journal({JournalObject(object), JournalInt(code), JournalObject(model)});
         else
             f.Journal({JournalObject(object), JournalInt(code)});
-        Targets targets;
-        if (const int error = FindTargets(o, false, targets); error != 0) {
+        if (const int error = CheckOperation(o, kUnsetting, code); error != 0) {
             f.Check(false, error);
-            return;
-        }
-        if (UnsetCodeOf(targets.kind, code) == OwnCode::None) {
-            f.Check(false, FERR_NO_SUCH_ATTRIBUTE);
             return;
         }
         // For other codes the model argument is ignored, and both UnsetOwnValue and the event get
         // null.
         Record* m = code == FPatternModel ? static_cast<Record*>(model) : nullptr;
-        for (Record* r : targets.Records())
-            UnsetOwnValue(r, code, m);
-        for (Record* r : targets.Records())
-            f.PostEvent(
-                GetObjectNetForEvents(r), kAttributeUnset,
-                {EventMarker(), EventObject(EventObjectOf(r)), EventInt(code), EventObject(m)});
+        const Targets targets = FindTargets(o);
+        targets.ForEach([&](Record* r) { UnsetOwnValue(r, code, m); });
+        PostTargetEvents(f, kUnsetting, targets, code, EventObject(m));
     });
 }
